When saving an edited payment is turned down for an empty or unreadable amount, or an emptied currency, the form shows only a passing message that does not say which field is wrong. Mark the field at fault until its text changes, and put the cursor there.

In `_submitEdit`, one condition covers two different faults: an empty amount, and a currency the user emptied. Both end in `showMessage(missingFieldsText(), this)` and a return, so the form knows which field is wrong but does not tell the user. An amount that `pay::Money::parse` rejects gets `badAmountText()` in the same way, and nothing on the form itself points at the amount. Once the message has gone, the user has to work out what to correct.

`TextField` already has an error line, set through `setErrorText` and shown only while there is an error, so I use that and add no new label. I split the condition into `amountMissing` and `currencyMissing` and set each field's error from its own flag. The messages stay, because they announce the refusal even when the field is scrolled out of view. The order of the checks and the early returns also stay, so a refused form is still not sent. Focus goes to the amount when both fields are missing, since it comes first in the form.

An error must not outlive the text it describes, so `textChanged` on each line edit clears it. A very long stored amount is shown cut until its field gets focus, and swapping in the whole text probably could emit that signal. For an unreadable amount I therefore set the focus first and the error second. A currency the payment never had, left untouched, is still allowed and gets no error, because `isEdited()` is false for it.

With the amount "abc", the present code shows only `badAmountText()` as a message. The new code also puts that text under the amount and focuses it, and typing there removes the error. With the amount "250" and an emptied currency, `missingFieldsText()` now also appears under the currency alone. A test should pin down both cases, the untouched missing currency, and the error clearing when the text changes.

@@ -158,6 +158,9 @@
     m_currency->setPlaceholderText(currencyLabel());
     m_currency->setStoredText(pay::valueText(payment, "currency"));
     column->addWidget(m_currency);
+    // An error under a field goes as soon as the field's text changes.
+    for (TextField* field : {m_amount, m_currency})
+        connect(field->lineEdit(), &QLineEdit::textChanged, field, [field] { field->setErrorText(QString()); });
 
     m_methodPicker = new DropDown(holder);
     m_methodPicker->setObjectName(QStringLiteral("payEditMethodPicker"));
@@ -232,15 +235,25 @@
     if (m_saving)
         return;
     const QString amount = m_amount->text();
+    const bool amountMissing = amount.isEmpty();
     // A detail the payment lacked may stay unset; one the user emptied may not.
-    if (amount.isEmpty() || (m_currency->text().isEmpty() && m_currency->isEdited())) {
+    const bool currencyMissing = m_currency->text().isEmpty() && m_currency->isEdited();
+    // The message passes; the field at fault keeps its error under it.
+    m_amount->setErrorText(amountMissing ? missingFieldsText() : QString());
+    m_currency->setErrorText(currencyMissing ? missingFieldsText() : QString());
+    if (amountMissing || currencyMissing) {
         showMessage(missingFieldsText(), this);
+        (amountMissing ? m_amount : m_currency)->lineEdit()->setFocus();
         return;
     }
     // A stored amount that is no number would make the row unreadable on
     // every payment screen.
     if (!pay::Money::parse(amount)) {
         showMessage(badAmountText(), this);
+        // Focus first: it may put a long text, shown cut, back whole, and a
+        // change of the text clears the error.
+        m_amount->lineEdit()->setFocus();
+        m_amount->setErrorText(badAmountText());
         return;
     }
     m_saving = true;
